The Euler inversion tests say too little about single nodes. The node positions are checked at one time only, and the recording works through file-level globals. No test ties each node to its own weight. The non-finite cases put bad values at many nodes together, where infinities weighted with opposite signs give a NaN by themselves, so a lone infinity is never tried. Please have the tests check the nodes at several times, the contribution of each of the 31 nodes to the result, and that one non-finite value at any single node gives a NaN. Existing checks must stay as strict.

EulerInverse promises the sum over k of eta_k Re F(beta_k / t), divided by t, and a NaN when F gives a value that is not finite at one of the nodes. That is a statement about individual nodes: where each one lies, which weight it gets, and what happens when one of them fails. The present tests touch this level only in EvaluatesTheThirtyOneNodesInOrder, and only at t = 0.5. Everything else they say about the result comes from whole functions of s.

The non-finite test has the most serious gap. InfiniteFarUp returns an infinity when s.im is above 1000. At t = 0.05 node k lies at pi k / 0.05, which is about 942.5 for k = 15 and about 1005.3 for k = 16. So nodes 16 to 30 are all infinite, and their weights alternate in sign. An implementation that merely adds the terms would reach plus infinity minus infinity, which is already a NaN. The assertion would then pass without any test for finite values in the implementation. NaNFarUp does ask for more, because its NaN is in the imaginary part, but it also spoils all of those nodes together.

A single infinity separates the two behaviours. If only node 3 returns a real part of plus infinity and every other node returns zero, the weight of -1e5 turns it into minus infinity, and a plain sum stays there. std::isnan of that is false, whereas the header demands a NaN. So I want a function that takes a chosen value at one chosen node and zero at the others. Placing it at each k in turn covers both the weights and the non-finite rule with the same few lines.

That function needs to know t, k and the value, so it cannot be a plain function without more globals. TransferFunction already carries a context, and FunctionOf wraps an object with a const call operator, so a small struct suits it well. The object must outlive the calls, and FunctionOf rejects temporaries, so each probe is a named local. I let the probe find its node from s, by rounding s.im * t / kPi, instead of counting calls. It then has no state and does not care whether the implementation stops early at a bad value.

The recorder has the opposite need, since the order and number of calls are exactly what it must see. Today g_calls and g_nodes are file-level variables, and g_calls has to be reset by hand before each use, which becomes awkward once several times are involved. Moving both into an object gives each inversion a fresh recorder. The call operator has to be const for FunctionOf, so the two members are mutable. The bound on the array index stays, so an implementation that made too many calls would still fail the count instead of writing past the end.

The choice of times matters, because the real part of a node is compared with EXPECT_EQ. At a time such as 3.3, dividing by t and multiplying by 1 / t may round differently, and the check would then depend on which of the two the implementation uses. At powers of two both only change the exponent. I therefore use 0.0625, 0.5 and 2, and the exact comparison can stay as it is. At 0.5 the expected real part is still kEulerA / 0.5, about 23.03, and at 0.0625 it is about 184.21.

The tolerance on the imaginary part should follow the node. At t = 0.0625 node 30 lies near 1508i, while at t = 0.5 it lies near 188.5i, so a fixed 1e-12 would ask for eight times the relative accuracy at the shorter time. Writing it as 5e-13 / t gives the same 1e-12 at 0.5, tightens to 2.5e-13 at t = 2, and is 8e-12 at 0.0625. The present check is thus not loosened, and each time is held to the same relative precision.

For the weights, F = 1 at node k and zero elsewhere must give EulerWeights[k] / t. At t = 0.5 node 30 has to produce 3.0517578125 / 0.5 = 6.103515625, and node 16 has to produce 199993.896484375. Adding zeros and dividing by a power of two are exact, so EXPECT_EQ is justified here too. The comparison with exact inverses would probably notice a misplaced weight as well, but only as a general loss of accuracy, whereas this check names the node. Putting i at the node must give zero, which pins down that only the real part enters the sum.

For the non-finite rule I try both infinities and a NaN, each in the real and in the imaginary part, at every node. The imaginary cases count because the header speaks of a value of F that is not finite, not of its real part alone. Only the NaN result is asserted, not how many calls were made, since the header leaves that open. The existing far-up test stays, including its finite case at t = 1, because it exercises a function that is good at some times and bad at others.

One small thing follows from this. Pi is written out as a literal in the node test, and the probe now needs it too, so it becomes a constant beside kEps. No header has to change, and std::lround comes from cmath, which is already included. The failure messages should give both k and t, or the bad value and k, because nested loops would otherwise make a failure hard to place.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr double kEps = std::numeric_limits<double>::epsilon();
+constexpr double kPi = 3.141592653589793;
 
 // The weights from their definition (Abate and Whitt 2006, the Euler
 // algorithm, M = 15): eta_k = (-1)^k 10^5 xi_k, where xi_(2M-j) sums
@@ -40,6 +41,14 @@
 Complex Step(Complex s) { return 1.0 / s; }
 Complex DoubleLag(Complex s) { return 1.0 / ((s + 1.0) * (s + 1.0)); }
 
+// The given value at node k of time t, zero at the other nodes.
+struct AtOneNode {
+  double t;
+  int k;
+  Complex value;
+  Complex operator()(Complex s) const { return std::lround(s.im * t / kPi) == k ? value : Complex(); }
+};
+
 // Exact inverses from the table of transforms: e^-t, sin t, 1, t e^-t.
 // The method gives about 0.6 M = 9 significant digits (sin 20 misses by
 // 8e-9); the alternating weights of size 1e5 cost the rest of the 16.
@@ -62,21 +71,38 @@
 }
 
 // Nodes beta_k / t, k = 0 .. 30, in order.
-int g_calls = 0;
-Complex g_nodes[kEulerTerms];
-Complex Recording(Complex s) {
-  if (g_calls < kEulerTerms) g_nodes[g_calls] = s;
-  ++g_calls;
-  return 1.0 / s;
+struct Recorder {
+  mutable int calls = 0;
+  mutable Complex nodes[kEulerTerms];
+  Complex operator()(Complex s) const {
+    if (calls < kEulerTerms) nodes[calls] = s;
+    ++calls;
+    return 1.0 / s;
+  }
+};
+
+TEST(EulerInversion, EvaluatesTheThirtyOneNodesInOrder) {
+  for (double t : {0.0625, 0.5, 2.0}) {  // powers of two: dividing by t is exact
+    Recorder recorder;
+    EulerInverse(FunctionOf(recorder), t);
+    ASSERT_EQ(recorder.calls, kEulerTerms) << "at t = " << t;
+    for (int k = 0; k < kEulerTerms; ++k) {
+      EXPECT_EQ(recorder.nodes[k].re, kEulerA / t) << k << " at t = " << t;
+      EXPECT_NEAR(recorder.nodes[k].im, kPi * k / t, 5e-13 / t) << k << " at t = " << t;
+    }
+  }
 }
 
-TEST(EulerInversion, EvaluatesTheThirtyOneNodesInOrder) {
-  g_calls = 0;
-  EulerInverse(Recording, 0.5);
-  ASSERT_EQ(g_calls, kEulerTerms);
-  for (int k = 0; k < kEulerTerms; ++k) {
-    EXPECT_EQ(g_nodes[k].re, kEulerA / 0.5) << k;
-    EXPECT_NEAR(g_nodes[k].im, 3.141592653589793 * k / 0.5, 1e-12) << k;
+// With F = 1 at one node and 0 at the others the sum is that node's term
+// alone, eta_k / t; with F = i there it is zero, since only Re F counts.
+TEST(EulerInversion, EachNodeCarriesItsOwnWeight) {
+  for (double t : {0.0625, 0.5, 2.0}) {
+    for (int k = 0; k < kEulerTerms; ++k) {
+      const AtOneNode one{t, k, {1.0, 0.0}};
+      const AtOneNode i{t, k, {0.0, 1.0}};
+      EXPECT_EQ(EulerInverse(FunctionOf(one), t), EulerWeights[static_cast<std::size_t>(k)] / t) << k << " at t = " << t;
+      EXPECT_EQ(EulerInverse(FunctionOf(i), t), 0.0) << k << " at t = " << t;
+    }
   }
 }
 
@@ -90,5 +116,20 @@
   EXPECT_NEAR(EulerInverse(InfiniteFarUp, 1.0), std::exp(-1.0), 1e-9);  // nodes stay below 95i
 }
 
+// Infinities at several nodes, under weights of both signs, would add up
+// to a NaN by themselves; a single one would not.
+TEST(EulerInversion, OneNonFiniteNodeIsEnoughForNoValue) {
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  const double nan = std::nan("");
+  for (Complex bad : {Complex(kInf, 0), Complex(-kInf, 0), Complex(nan, 0),
+                      Complex(0, kInf), Complex(0, -kInf), Complex(0, nan)}) {
+    for (int k = 0; k < kEulerTerms; ++k) {
+      const AtOneNode probe{0.5, k, bad};
+      EXPECT_TRUE(std::isnan(EulerInverse(FunctionOf(probe), 0.5)))
+          << "F = (" << bad.re << ", " << bad.im << ") at node " << k;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tdplot
